When an item is in a locked keyring and nobody unlocks it, reading it reports errSecItemNotFound, as if it had never been saved. Adding under that name then goes on to store, and a group of changes remembers the item as absent, so undoing the group would delete it.

Reads should report errSecNotAvailable for an item that stays locked, and adds and grouped changes should stop with that status. The same should hold when the check for a locked item itself fails. An item that really is missing must still give errSecItemNotFound, and checking must not prompt for a password again.

The weakness is in how find interprets an empty result. When the lookup returns no secret, find keeps errSecNotAvailable if there was an error and otherwise sets errSecItemNotFound. But libsecret also returns no secret and no error when the matching item is in a locked keyring and the unlock prompt is dismissed. In that case the item exists and only its value is out of reach, yet the caller is told that it is absent.

That wrong answer matters most to the callers of find that change something. SecItemAdd stops on any status other than errSecItemNotFound, so a locked item passes as absent and the add goes on to store, where it may overwrite the value that was there if the user unlocks the keyring at that point. Inside changeTogether, noteForUndo records the item as nullopt, and the comment there says that putBack restores a nullopt by deleting. A failed group could therefore delete an item that existed before the group started. KeychainService both reads items and groups its changes, so both effects can reach it.

The delete path already makes this distinction: when nothing was removed and there was no error, it asks isKept and returns errSecNotAvailable if the item is still there. The simplest fix would be to call isKept from find as well, but the two questions differ. SecItemCopyMatching takes no lock, so another thread can add the item between the lookup and the search. isKept would then count that fresh, unlocked item as kept, and a read that reports errSecItemNotFound today would report an unavailable keyring. What find needs to know is whether a matching item is locked, so I ask exactly that with secret_item_get_locked.

Both questions need the same search, so I move it into one helper, search, which returns the list and sets a status. isKept keeps its meaning: any found item counts, and so does a failed search. The new isLocked goes through the list and looks for a locked entry. The search keeps using SECRET_SEARCH_ALL without the unlock flag, so it returns locked items without opening another prompt. That matters, because the user has just dismissed one.

Take the query {"service", "account"} with the value "word" in a keyring that stays locked. Today the lookup gives no secret, statusOf returns errSecSuccess, and find turns that into errSecItemNotFound, which is -25300. With the new lines the search finds one locked item, so the status becomes errSecNotAvailable, which is -25291, and the returned value is still nullopt. For a name that nobody ever stored, the search returns an empty list, isLocked is false, and the status is -25300 as before.

A search that fails, for instance because the store was given up right after the lookup, counts as locked. It does not show that the item is absent, and errSecNotAvailable is the safe answer for an add or a group. An item that the search finds unlocked still gives errSecItemNotFound, the same as today. When the lookup itself reports an error, find keeps that status and does not search at all.

SecItemAdd and noteForUndo need no new conditions, because both already return any status that is neither success nor errSecItemNotFound. Only their comments should say that a locked item falls under this rule, since that is now what protects it. The cost is one more search whenever a lookup finds nothing, which includes the first add of every new item. I accept that, because the extra request happens only where the answer would otherwise be a guess.

A test should lock the keyring with an item in it, leave the prompt unanswered or dismissed, and expect errSecNotAvailable from SecItemCopyMatching and SecItemAdd, and from a SecItemDelete inside changeTogether. After unlocking, the item should still hold its old value. The same test should read a name that was never stored and expect errSecItemNotFound, so that the new answer does not spread to items that are really missing.

@@ -74,14 +74,16 @@
         if (find(item, m_givenUp, status)) {
             return errSecDuplicateItem;
         }
-        // A lookup that failed for any reason other than absence stops the add.
+        // A lookup that failed for any reason other than absence stops the add. So does an item that
+        // stays locked: storing over it could replace a value that nobody has seen.
         if (status != errSecItemNotFound) {
             return status;
         }
         return store(item, data, m_givenUp);
     }
 
-    // Takes no lock, since it neither changes items nor touches m_undo.
+    // Takes no lock, since it neither changes items nor touches m_undo. An item that is there but stays
+    // locked gives errSecNotAvailable, not errSecItemNotFound.
     std::optional<std::string> SecItemCopyMatching(const SecItemQuery& item, OSStatus& status) override {
         return find(item, m_givenUp, status);
     }
@@ -132,7 +134,8 @@
         if (status != errSecSuccess && status != errSecItemNotFound) {
             return status;
         }
-        // An absent item is noted as nullopt, and putBack restores it by deleting.
+        // An absent item is noted as nullopt, and putBack restores it by deleting. An item that stays
+        // locked has returned above, so it is not taken for an absent one.
         m_undo->emplace(std::pair(item.service, item.account), std::move(data));
         return errSecSuccess;
     }
@@ -161,9 +164,11 @@
                                                     "account", item.account.c_str(), nullptr);
         status = statusOf(error);
         if (secret == nullptr) {
-            // No secret and no error means there is no such item. An error keeps its
-            // errSecNotAvailable.
-            status = status == errSecSuccess ? errSecItemNotFound : status;
+            // No secret and no error means that there is no such item, or that it is locked and
+            // nobody unlocks it. An error keeps its errSecNotAvailable.
+            if (status == errSecSuccess) {
+                status = isLocked(item, end) ? errSecNotAvailable : errSecItemNotFound;
+            }
             return std::nullopt;
         }
         std::string data = secret;
@@ -196,19 +201,43 @@
         return isKept(item, end) ? errSecNotAvailable : errSecItemNotFound;
     }
 
-    /// Whether there is such an item, locked or not.
-    static bool isKept(const SecItemQuery& item, GCancellable* end) {
+    /// The items that match, locked or not. The caller frees the list and drops its references.
+    static GList* search(const SecItemQuery& item, GCancellable* end, OSStatus& status) {
         GError* error = nullptr;
         GHashTable* attributes = secret_attributes_build(&schema(), "service", item.service.c_str(),
                                                          "account", item.account.c_str(), nullptr);
+        // SECRET_SEARCH_ALL also returns locked items. Without SECRET_SEARCH_UNLOCK nobody is asked
+        // for a password.
         GList* items =
             secret_service_search_sync(nullptr, &schema(), attributes, SECRET_SEARCH_ALL, end, &error);
         g_hash_table_unref(attributes);
-        // SECRET_SEARCH_ALL also returns locked items. A failed search counts as kept, so clear
-        // reports errSecNotAvailable rather than saying the item is gone.
+        status = statusOf(error);
+        return items;
+    }
+
+    /// Whether there is such an item, locked or not.
+    static bool isKept(const SecItemQuery& item, GCancellable* end) {
+        OSStatus status = errSecSuccess;
+        GList* items = search(item, end, status);
         const bool isFound = items != nullptr;
         g_list_free_full(items, g_object_unref);
-        return isFound || statusOf(error) != errSecSuccess;
+        // A failed search counts as kept, so clear reports errSecNotAvailable rather than saying the
+        // item is gone.
+        return isFound || status != errSecSuccess;
+    }
+
+    /// Whether there is such an item and it is locked. One that is found unlocked does not count: find
+    /// may run without the lock, and another thread may have added it since the lookup.
+    static bool isLocked(const SecItemQuery& item, GCancellable* end) {
+        OSStatus status = errSecSuccess;
+        GList* items = search(item, end, status);
+        bool isAnyLocked = false;
+        for (const GList* entry = items; entry != nullptr && !isAnyLocked; entry = entry->next) {
+            isAnyLocked = secret_item_get_locked(static_cast<SecretItem*>(entry->data)) != FALSE;
+        }
+        g_list_free_full(items, g_object_unref);
+        // A failed search counts as locked, since it does not show that the item is absent.
+        return isAnyLocked || status != errSecSuccess;
     }
 
     /// Cancelled where the keyring is not to be asked for anything new any more.
